The harness counts its first rounds like any other. Rounds that run while the server and the connections are still cold therefore go into the median, p99, worst figures and CPU time per round, and a short run can report mostly start-up cost. Please allow an optional WARMUP count after THREADS. That many rounds should run first, with the same triggers and checks, and stay out of the main result line. Their own figures should appear on a separate line before it, starting with "warmup", so the two can be compared. Without WARMUP, the output format should stay as it is.

The loop in `main` runs `rounds` rounds and treats them all alike. `cpu_before` is taken just before round 0, `cpu_per_round` divides the whole difference by `rounds`, and after the threads are joined every share's `latencies` go into one sorted vector. Nothing separates the first round from the tenth. The first rounds probably do cost more, because buffers have not grown yet and code paths and caches are cold on both sides, so the printed figures mix start-up cost with steady cost.

The mix matters most for the tail figures. Take 100 clients and 10 rounds, which give 1000 receipts. The lambda `q` picks index 990 for p99. If round 0 is slow for all of its clients, its 100 receipts fill sorted indices 900 to 999, so p99 and max both come from that single round. `last_worst` is the largest of ten per-round values and is then that same round again. The reader cannot tell this from the line that is printed.

Raising ROUNDS only dilutes the effect, and max and `last_worst` never recover from one cold round. Running the harness twice does not help much either, because the second process opens new connections, and those are cold again. The warm-up has to happen in the same process, on the same sockets, directly before the measured rounds. Today a tenth `argv` entry is refused with the usage text and exit status 2, so accepting one there changes no invocation that works now.

I keep one loop and let it run `warmup + rounds` times, rather than putting a second loop in front of it. Each warm-up round then writes its trigger, waits for its receipts and checks for duplicate texts through exactly the same code. It also settles the trigger lines. `lines[r % 2]` alternates LINE_A and LINE_B, and the server probably sends a text only when something changes. With WARMUP 3, the last warm-up round is round 2 and sends LINE_A, and the first measured round is round 3 and sends LINE_B. If the count restarted at 0, LINE_A would follow LINE_A, and the round could time out because nothing changed. The consequence is that the number substituted for "%d", and the one in the timeout message, counts warm-up rounds too, so the header comment has to say so.

For the latencies, I need to know where the measured part begins in each share. The loop already collects `marks`, the size of every share's `latencies` before the trigger. When `r == warmup`, I keep that round's `marks` as `measured_from`. The obvious alternative is to clear the vectors at that point, but they belong to the serving threads, and main would then modify them while those threads are still running. Remembering an index leaves them untouched until after the join, and it also preserves the warm-up receipts for their own line.

CPU time needs the same boundary. At `r == warmup` I read `cpu_ms()` once, store the difference as `warmup_cpu`, and restart `cpu_before` from that reading. The existing `cpu_per_round` expression then covers only the measured rounds and can stay as it stands. Without a warm-up, the boundary falls in round 0, so the starting point moves only past the preparation of the first trigger line, which is negligible. Copying receipts into separate vectors during the loop would charge that copying to the harness's own CPU figure, so the split waits until the end.

`last_per_round` needs no extra bookkeeping, since it holds exactly one entry per round: the first `warmup` entries are the warm-up and the rest are measured. Because two lines may now be printed, the sorting, the quantile lambda and the `printf` move into one function that takes a label. The main line passes an empty label and keeps its field names, order and precision. The warm-up line starts with "warmup " and comes first, so the main result is still the last line of the output.

With 100 clients, 10 rounds, 4 threads and WARMUP 3, the loop runs 13 rounds, numbered 0 to 12. Each share has 25 clients, so each entry of `measured_from` is 75. The warm-up line covers 300 receipts and 3 rounds, while the main line covers 1000 receipts and 10 rounds. The same ROUNDS value thus yields the same sample size as before, and a slow round 0 can no longer reach the main p99.

The `reserve` call also has to include the warm-up rounds. Otherwise a share would outgrow its reservation, and the reallocation would land in the measured rounds, which is the very noise I want to remove. In the example the reservation is 26 times 13, or 338 entries, for 325 receipts. A negative WARMUP is clamped to 0, in the same manner as THREADS is clamped to at least 1.

A test against a small feed server should pin down three things. Without WARMUP, there is one output line in the present format. With WARMUP 3, there are two lines, showing `rounds 3` and `rounds 10` in that order, and the server receives 13 trigger lines that strictly alternate. If the server delays only its first change, that delay should show up in the warm-up line's max and not in the main one.

@@ -4,10 +4,13 @@
 // text after the write (CLOCK_MONOTONIC, comparable across threads). Prints the latencies and the
 // harness's own CPU time per round, so a reader can see what the harness itself can resolve.
 //
-// Usage: fanout_client PORT TRIGGER_FILE CLIENTS ROUNDS GREETING_TEXTS LINE_A LINE_B [THREADS]
+// Usage: fanout_client PORT TRIGGER_FILE CLIENTS ROUNDS GREETING_TEXTS LINE_A LINE_B [THREADS [WARMUP]]
 //   TRIGGER_FILE   where the trigger lines go (the server's stdin, e.g. /proc/PID/fd/0)
 //   GREETING_TEXTS how many texts a client receives on connecting before the changes
-//   LINE_A/LINE_B  the trigger lines, alternated round by round ("%d" becomes the round number)
+//   LINE_A/LINE_B  the trigger lines, alternated round by round ("%d" becomes the round number,
+//                  which counts the warm-up rounds too)
+//   WARMUP         rounds run before the ROUNDS measured ones (default 0); their figures go on a
+//                  line of their own, starting with "warmup", before the main one
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -153,11 +156,24 @@
   }
 }
 
+// Prints one line of figures, after `label`, for a run of rounds (the warm-up or the measured ones).
+void print_figures(const char* label, int clients, std::vector<double> latencies,
+                   std::vector<double> last_per_round, double cpu_per_round) {
+  std::sort(latencies.begin(), latencies.end());
+  std::sort(last_per_round.begin(), last_per_round.end());
+  auto q = [](const std::vector<double>& v, double p) {
+    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
+  };
+  std::printf("%sclients %d rounds %zu median %.2f p99 %.2f max %.2f last_median %.2f last_worst %.2f harness_cpu_ms_per_round %.2f\n",
+              label, clients, last_per_round.size(), q(latencies, 0.5), q(latencies, 0.99), latencies.back(),
+              q(last_per_round, 0.5), last_per_round.back(), cpu_per_round);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8 && argc != 9) {
-    std::fprintf(stderr, "usage: fanout_client PORT TRIGGER_FILE CLIENTS ROUNDS GREETING_TEXTS LINE_A LINE_B [THREADS]\n");
+  if (argc < 8 || argc > 10) {
+    std::fprintf(stderr, "usage: fanout_client PORT TRIGGER_FILE CLIENTS ROUNDS GREETING_TEXTS LINE_A LINE_B [THREADS [WARMUP]]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -167,6 +183,7 @@
   greeting = std::strtoull(argv[5], nullptr, 10);
   const std::string lines[2] = {argv[6], argv[7]};
   const int thread_count = std::max(1, argc > 8 ? std::atoi(argv[8]) : 4);
+  const int warmup = std::max(0, argc > 9 ? std::atoi(argv[9]) : 0);
 
   rlimit lim{};
   getrlimit(RLIMIT_NOFILE, &lim);
@@ -184,7 +201,7 @@
   for (auto& share : shares) {
     share.ep = epoll_create1(0);
     if (share.ep < 0) die("epoll_create1");
-    share.latencies.reserve(static_cast<std::size_t>(n / thread_count + 1) * rounds);
+    share.latencies.reserve(static_cast<std::size_t>(n / thread_count + 1) * (warmup + rounds));
   }
   for (int i = 0; i < n; ++i) {
     // Blocking connect and handshake write (loopback: immediate), then non-blocking reads.
@@ -224,13 +241,21 @@
   const int trigger = open(trigger_file, O_WRONLY);
   if (trigger < 0) die(trigger_file);
   std::vector<double> last_per_round;
-  const double cpu_before = cpu_ms();
-  for (int r = 0; r < rounds; ++r) {
+  double cpu_before = cpu_ms();
+  double warmup_cpu = 0;                   // CPU time of all warm-up rounds together
+  std::vector<std::size_t> measured_from;  // per share, the index of its first measured latency
+  for (int r = 0; r < warmup + rounds; ++r) {
     char line[512];
     std::snprintf(line, sizeof line, lines[r % 2].c_str(), r);
     const std::string text = std::string(line) + "\n";
     std::vector<std::size_t> marks;
     for (auto& share : shares) marks.push_back(share.latencies.size());
+    if (r == warmup) {  // the measured rounds start here
+      const double cpu = cpu_ms();
+      warmup_cpu = cpu - cpu_before;
+      cpu_before = cpu;
+      measured_from = marks;
+    }
     pending.store(n);
     round_start.store(now_ms());
     if (write(trigger, text.data(), text.size()) != static_cast<ssize_t>(text.size())) die("trigger write");
@@ -256,15 +281,17 @@
   const double cpu_per_round = (cpu_ms() - cpu_before) / rounds;
   stopping.store(true);
   for (auto& t : threads) t.join();
+  std::vector<double> warmup_latencies;
   std::vector<double> latencies;
-  for (auto& share : shares) latencies.insert(latencies.end(), share.latencies.begin(), share.latencies.end());
-  std::sort(latencies.begin(), latencies.end());
-  std::sort(last_per_round.begin(), last_per_round.end());
-  auto q = [](const std::vector<double>& v, double p) {
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
-  };
-  std::printf("clients %d rounds %d median %.2f p99 %.2f max %.2f last_median %.2f last_worst %.2f harness_cpu_ms_per_round %.2f\n",
-              n, rounds, q(latencies, 0.5), q(latencies, 0.99), latencies.back(), q(last_per_round, 0.5),
-              last_per_round.back(), cpu_per_round);
+  for (std::size_t t = 0; t < shares.size(); ++t) {
+    const auto& all = shares[t].latencies;
+    const auto split = all.begin() + measured_from[t];
+    warmup_latencies.insert(warmup_latencies.end(), all.begin(), split);
+    latencies.insert(latencies.end(), split, all.end());
+  }
+  const auto first_measured = last_per_round.begin() + warmup;
+  if (warmup > 0)
+    print_figures("warmup ", n, warmup_latencies, {last_per_round.begin(), first_measured}, warmup_cpu / warmup);
+  print_figures("", n, latencies, {first_measured, last_per_round.end()}, cpu_per_round);
   return 0;
 }
